The key decoder tests check the table of key sequences in one situation only: the complete bytes are present and no time has passed. Split input is tried for a few strings, always one byte per read. A decoder that mishandles a particular key when its bytes arrive slowly or in pieces could therefore pass. Please check every key in the table for late and partial arrival too, and try the split-input strings at other read sizes. Please also extend the table with keypad digits 1 to 8, the missing Shift, Ctrl and Alt combinations of F5 to F12, and more accented and line-drawing characters.

The table of key sequences is the best description these tests have of what terminals send, but it is used for very little. It lives as a static array inside ByteSequencesGiveTheirKeys, and the loop there makes one call per row, DecodeKey(c.bytes, 0). That call covers a single situation: the row's bytes are all present and the quiet time is zero.

The decoder's contract is wider than that. DecodeKey also takes the time since the last byte and the length of the Esc wait, and it answers kNeedMore when the input may be the start of a key. In real use, the bytes of one key can be spread over several reads, so the partial states matter as much as the complete one. The short-input test does cover such states, but from its own list of strings, so a mistake that concerns one particular key can slip past both tests.

The central step is to make the table available to several tests. I put it in a function, KeyCases(), which keeps the static array and returns a std::span<const KeyCase> over it. Moving the array to namespace scope would also work, but every row would have to be re-indented for no benefit, and the std::string members would then be constructed at program start instead of on first use. The span needs C++20, which DecodeResult already requires because of its defaulted operator==.

With the table shared, the original check stays as strict as it is: each row is decoded at quiet time zero and compared with its key and consumed count. The expected value is now built by a small helper, Settled(), which turns an empty key into kSwallowed and any other key into kKey. That conditional is currently written out in the table test and again in the short-input test, and the new tests would need it too. Shown() does the same for the printable form of the bytes in failure messages.

The first new test pins down that a complete input does not depend on time. The quiet time should matter only for a lone Esc or a sequence that stops short, so every row, swallowed ones included, must give the same result at any quiet time. I use the waits that the short-input test uses, kEscWaitMillis, 300 and 1, and for each of them quiet times of zero, just under the wait, exactly the wait and ten times the wait. A decoder that checks the timer before it looks for a complete sequence would fail here.

The second new test looks at incomplete keys. For each row that yields a key, it takes every non-empty beginning shorter than the consumed count. Each beginning must answer kNeedMore at quiet time zero and just under the wait. Once the wait is reached, a beginning that is only the Esc byte must become the Esc key, and any other beginning must be swallowed in full. That is the documented rule applied to the whole table instead of to a few chosen strings.

One concrete row is "\x1bOq", the keypad digit 1. At present the table has no such row, so nothing is expected of it. With the new row, the complete input must give "1" with three bytes consumed. Its beginning "\x1b" must wait and then give Esc with one byte consumed, and its beginning "\x1bO" must wait and then be swallowed with two bytes consumed.

I limit the test of beginnings to rows that make a key. The meaning of kNeedMore promises waiting for input that may be the start of a key. For bytes that turn out to be malformed UTF-8 or an unknown sequence, a decoder might reasonably give up earlier, and a test should not forbid that without a documented rule behind it. The consumed count also matters here: some rows carry extra bytes after the key to show that they are left alone, and those bytes are not part of a beginning.

For split input, KeysByteByByte becomes KeysFromReads with a read_size parameter. It still decodes at quiet time zero, fetches more input when the decoder asks for it, and lets the terminal go quiet only when the input is used up. A read size of one gives exactly the present behaviour. The existing strings now run at every read size from one byte to the whole string, so some reads contain the end of one key together with the start of the next.

The overlong sequence ending in "18~x" shows what this adds. At the moment the split-input test only feeds it one byte at a time, so the "x" always arrives there after the sequence has been settled. With larger reads, "~" and "x" can land in the buffer together, and the result must still be the single key "x". I also add a mixed stream of plain keys, a modified key, an unknown sequence and a character without a usable byte, because its boundaries fall in different places at different read sizes.

A further test joins all keys of the table into one long stream and feeds it one byte per read. This checks that each key ends exactly where its consumed count says, because a byte too many or too few would disturb the keys after it. I leave the Esc key out of the stream, because the byte that follows an Esc decides what it means and the next row would change the expectation. I keep this test to one byte per read so that each key is settled before the byte after it is there.

The new rows rest on documented behaviour. The function keys held with Shift, Ctrl or Alt are meant to give their PC scan codes, and the table already expects 136 for Shift+F12. The standard codes run from 88 to 93 for Shift with F5 to F10, from 98 to 103 for Ctrl and from 108 to 113 for Alt, while F11 and F12 use 135 to 140. So "\x1b[23;2~" must give scan code 135 with seven bytes consumed, where today no row asks for it. I fill in only F5 to F12, because their numbered form ending in "~" takes the modifier parameter in the same way for each key.

The characters follow the same reasoning. A UTF-8 character with a CP437 byte from 0x80 to 0xFF must become that byte, so "\xc3\xb6" must give "\x94" with two bytes consumed, and "\xe2\x94\x80" must give "\xc4" with three. The keypad digits fill the gap between "0" and "9". Because these are ordinary table rows, they go through the timing, beginning and stream tests without further code.

Nothing outside the tests has to change. The new expectations follow from the decoder's documented contract, so I expect the decoder to meet them, but the suite still has to be run to confirm it. The assumption most worth confirming is that every beginning of a key waits, including those of the less common forms that carry a modifier digit.

@@ -1,6 +1,8 @@
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "console/keys.h"
 
@@ -24,7 +26,17 @@
 std::string E(uint8_t scan) { return ExtendedKey(scan); }
 std::string O(uint8_t code) { return OrdinaryKey(code); }
 
-TEST(KeyDecoderTest, ByteSequencesGiveTheirKeys) {
+// The result for bytes that are settled: their key, or "" = swallowed.
+DecodeResult Settled(const std::string& key, size_t consumed) {
+  return {key.empty() ? DecodeKind::kSwallowed : DecodeKind::kKey, key, consumed};
+}
+
+// The bytes in printable form, for failure messages.
+std::string Shown(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// What terminals send and what it decodes to. Several tests run through this
+// table, each with another way for the bytes to arrive.
+std::span<const KeyCase> KeyCases() {
   static const KeyCase kCases[] = {
       // ordinary keys
       {"a", "a", 1},
@@ -110,6 +122,14 @@
       // the keypad in application mode
       {"\x1bOM", O(kEnter), 3},
       {"\x1bOp", "0", 3},
+      {"\x1bOq", "1", 3},
+      {"\x1bOr", "2", 3},
+      {"\x1bOs", "3", 3},
+      {"\x1bOt", "4", 3},
+      {"\x1bOu", "5", 3},
+      {"\x1bOv", "6", 3},
+      {"\x1bOw", "7", 3},
+      {"\x1bOx", "8", 3},
       {"\x1bOy", "9", 3},
       {"\x1bOk", "+", 3},
       // a sequence followed by more input consumes only itself
@@ -128,6 +148,30 @@
       {"\x1b[24;2~", E(136), 7},
       {"\x1b[3;5~", E(147), 6},
       {"\x1b[2;3~", E(162), 6},
+      // the rest of F5-F12 with Shift, ...
+      {"\x1b[15;2~", E(88), 7},
+      {"\x1b[17;2~", E(89), 7},
+      {"\x1b[18;2~", E(90), 7},
+      {"\x1b[19;2~", E(91), 7},
+      {"\x1b[20;2~", E(92), 7},
+      {"\x1b[21;2~", E(93), 7},
+      {"\x1b[23;2~", E(135), 7},
+      // ... with Ctrl
+      {"\x1b[17;5~", E(99), 7},
+      {"\x1b[18;5~", E(100), 7},
+      {"\x1b[19;5~", E(101), 7},
+      {"\x1b[20;5~", E(102), 7},
+      {"\x1b[21;5~", E(103), 7},
+      {"\x1b[23;5~", E(137), 7},
+      {"\x1b[24;5~", E(138), 7},
+      // ... and with Alt
+      {"\x1b[15;3~", E(108), 7},
+      {"\x1b[17;3~", E(109), 7},
+      {"\x1b[18;3~", E(110), 7},
+      {"\x1b[19;3~", E(111), 7},
+      {"\x1b[20;3~", E(112), 7},
+      {"\x1b[23;3~", E(139), 7},
+      {"\x1b[24;3~", E(140), 7},
       // Alt with a character has no code of its own: swallowed whole
       {"\x1bx", "", 2},
       {"\x1b\r", "", 2},
@@ -158,6 +202,13 @@
       {"\xc3\x9f", "\xe1", 2},
       {"\xe2\x96\x91", "\xb0", 3},
       {"\xe2\x95\x94", "\xc9", 3},
+      {"\xc3\xb6", "\x94", 2},
+      {"\xc3\xbc", "\x81", 2},
+      {"\xc3\x84", "\x8e", 2},
+      {"\xc3\x96", "\x99", 2},
+      {"\xc3\xa9", "\x82", 2},
+      {"\xe2\x94\x80", "\xc4", 3},
+      {"\xe2\x96\x88", "\xdb", 3},
       {"\xc2\xa0", "\xff", 2},
       {"\xc3\xa4x", "\x84", 2},
       // ... and never a control code: ← (0x1B), ☺ (0x01), ◘ (0x08), ⌂ (0x7F)
@@ -175,11 +226,44 @@
       {"\xed\xa0\x80", "", 3},
       {"\xc3x", "", 1},
   };
-  for (const KeyCase& c : kCases) {
-    const DecodeResult r = DecodeKey(c.bytes, 0);
-    const DecodeResult want{c.key.empty() ? DecodeKind::kSwallowed : DecodeKind::kKey, c.key,
-                            c.consumed};
-    EXPECT_EQ(r, want) << testing::PrintToString(std::string(c.bytes));
+  return kCases;
+}
+
+TEST(KeyDecoderTest, ByteSequencesGiveTheirKeys) {
+  for (const KeyCase& c : KeyCases()) {
+    EXPECT_EQ(DecodeKey(c.bytes, 0), Settled(c.key, c.consumed)) << Shown(c.bytes);
+  }
+}
+
+// Time matters only to input that stops short: what is settled at once stays
+// the same however long the terminal has been quiet.
+TEST(KeyDecoderTest, SettledInputDoesNotDependOnTheWait) {
+  for (const KeyCase& c : KeyCases()) {
+    const DecodeResult want = Settled(c.key, c.consumed);
+    for (const int wait : {kEscWaitMillis, 300, 1}) {
+      for (const int quiet : {0, wait - 1, wait, 10 * wait}) {
+        EXPECT_EQ(DecodeKey(c.bytes, quiet, wait), want)
+            << Shown(c.bytes) << " quiet " << quiet << " wait " << wait;
+      }
+    }
+  }
+}
+
+// The start of a key waits for its rest. When the rest never comes, Esc alone
+// is the Esc key and anything longer is swallowed whole.
+TEST(KeyDecoderTest, TheStartOfEachKeyWaitsForItsRest) {
+  for (const KeyCase& c : KeyCases()) {
+    if (c.key.empty()) continue;
+    for (size_t length = 1; length < c.consumed; ++length) {
+      const std::string_view start = c.bytes.substr(0, length);
+      const std::string shown = Shown(start);
+      const DecodeResult want = Settled(start == "\x1b" ? O(kEsc) : "", length);
+      for (const int wait : {kEscWaitMillis, 300, 1}) {
+        EXPECT_EQ(DecodeKey(start, 0, wait).kind, DecodeKind::kNeedMore) << shown << wait;
+        EXPECT_EQ(DecodeKey(start, wait - 1, wait).kind, DecodeKind::kNeedMore) << shown << wait;
+        EXPECT_EQ(DecodeKey(start, wait, wait), want) << shown << wait;
+      }
+    }
   }
 }
 
@@ -196,9 +280,8 @@
       {"\xc3", "", 1},
   };
   for (const Case& c : kCases) {
-    const std::string shown = testing::PrintToString(std::string(c.bytes));
-    const DecodeResult want{c.key_after_wait.empty() ? DecodeKind::kSwallowed : DecodeKind::kKey,
-                            c.key_after_wait, c.consumed};
+    const std::string shown = Shown(c.bytes);
+    const DecodeResult want = Settled(c.key_after_wait, c.consumed);
     // The default wait, and the waits ESCDELAY may ask for.
     for (const int wait : {kEscWaitMillis, 300, 1}) {
       EXPECT_EQ(DecodeKey(c.bytes, 0, wait).kind, DecodeKind::kNeedMore) << shown << wait;
@@ -213,22 +296,24 @@
 TEST(KeyDecoderTest, AnOverlongSequenceIsSwallowedThroughItsEnd) {
   const std::string start = "\x1b[" + std::string(40, '1');
   EXPECT_EQ(DecodeKey(start, 0).kind, DecodeKind::kNeedMore);
-  EXPECT_EQ(DecodeKey(start, kEscWaitMillis), (DecodeResult{DecodeKind::kSwallowed, "", 42}));
+  EXPECT_EQ(DecodeKey(start, kEscWaitMillis), Settled("", 42));
   // Complete, its parameters would make Home: too long to be a key.
   const std::string whole = "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18~x";
-  EXPECT_EQ(DecodeKey(whole, 0), (DecodeResult{DecodeKind::kSwallowed, "", whole.size() - 1}));
-}
-
-// Keys decoded from input that arrives one byte per read, each settled when
-// the terminal goes quiet after the last byte.
-std::vector<std::string> KeysByteByByte(std::string_view input) {
+  EXPECT_EQ(DecodeKey(whole, 0), Settled("", whole.size() - 1));
+}
+
+// Keys decoded from input that arrives read_size bytes per read (the last
+// read may be shorter). More is read only when the decoder asks for it, and
+// the terminal goes quiet after the last read.
+std::vector<std::string> KeysFromReads(std::string_view input, size_t read_size) {
   std::vector<std::string> keys;
   std::string waiting;
-  size_t next = 0;
-  while (next < input.size() || !waiting.empty()) {
+  while (!input.empty() || !waiting.empty()) {
     DecodeResult r = DecodeKey(waiting, 0);
-    if (r.kind == DecodeKind::kNeedMore && next < input.size()) {
-      waiting.push_back(input[next++]);
+    if (r.kind == DecodeKind::kNeedMore && !input.empty()) {
+      const std::string_view read = input.substr(0, read_size);
+      waiting += read;
+      input.remove_prefix(read.size());
       continue;
     }
     if (r.kind == DecodeKind::kNeedMore) r = DecodeKey(waiting, kEscWaitMillis);
@@ -238,7 +323,7 @@
   return keys;
 }
 
-TEST(KeyDecoderTest, InputSplitIntoSingleBytesGivesTheSameKeys) {
+TEST(KeyDecoderTest, InputSplitIntoReadsOfAnySizeGivesTheSameKeys) {
   static const struct {
     std::string_view bytes;
     std::vector<std::string> keys;
@@ -248,8 +333,30 @@
       // the tail of a long sequence never comes through as typed keys
       {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18~x", {"x"}},
       {"\x1b[::;::14::::::;:::1:3:9::::;:::::\xba;n", {";", "n"}},
+      // keys, an unknown sequence and a dropped character side by side
+      {"x\x1b[1;3Py\x1b[A\x1b[99~\xe2\x86\x90z\x1bOP",
+       {"x", E(104), "y", E(kUp), "z", E(kF1)}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(KeysByteByByte(c.bytes), c.keys) << c.bytes;
+  for (const auto& c : kCases) {
+    for (size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+      EXPECT_EQ(KeysFromReads(c.bytes, read_size), c.keys)
+          << Shown(c.bytes) << " in reads of " << read_size;
+    }
+  }
+}
+
+// The keys of the table back to back, one byte per read: each is settled
+// before the byte after it is there, and takes nothing from its neighbours.
+TEST(KeyDecoderTest, AllKeysInOneStreamComeThroughByteByByte) {
+  std::string input;
+  std::vector<std::string> want;
+  for (const KeyCase& c : KeyCases()) {
+    // Not Esc: the byte after it decides whether it is a key.
+    if (c.key.empty() || c.key == O(kEsc)) continue;
+    input += c.bytes.substr(0, c.consumed);
+    want.push_back(c.key);
+  }
+  EXPECT_EQ(KeysFromReads(input, 1), want);
 }
 
 // Decoding a stream key by key: nothing of an unknown sequence leaks out.
